When a cell of the charge grid is open and the lines are scrolled, a column is resized or the grid changes size, the text editor, film button or Routine/Stat choice stays where it was, so it sits over another line's cell. A user can then type a quantity that seems to belong to the wrong charge. The open control should stay with its cell, be hidden where the cell is out of view, and keep its text and focus. Typing or choosing should bring the cell back into view. The wheel over the open control, and plain Page Up and Page Down in it, should scroll the lines, including on the Routine/Stat choice, where they must not change the choice.

The three companions, `m_entry`, `m_film` and `m_stat`, are positioned in `place`. It takes the `visualRect` of the current cell, maps its corner from the viewport to the widget and calls `setGeometry`. This happens when `sync` runs. A scroll does not call `sync`, and neither does a column resize or a new viewport size, so the geometry is correct at the moment of placing and nothing keeps it correct afterwards.

Suppose lines are 24 pixels high, the heading is 24 pixels high too, and the editor is open on a cell whose top is at 48 in the viewport. Ignoring the frame, `place` puts the editor at 72 in the widget. If the user scrolls down by one line, the cell moves to 24 in the viewport, which is 48 in the widget. Today the editor stays at 72 and covers the next line. Because the editor still belongs to the old line, whatever is typed goes to that line while appearing to belong to its neighbour. With the new code the editor moves to 48.

The core of the solution is a single function, `layOver`, which positions a companion from a cell rectangle. `place` uses it when a cell is opened, and `followCell` uses it whenever the cell may have moved. `followCell` looks up the open companion and the current cell and does nothing if either is missing. It changes neither the focus nor the text, so following a cell cannot be mistaken for leaving it.

Calling `sync` from the scroll bars would be shorter, but it would be wrong. `sync` calls `scrollTo` on the current cell, so each scroll would be undone immediately. It also sets the editor's text again and selects all of it, which would lose the caret position in a half-typed value.

Moving the companion is not enough, because it is a child of the widget and not of the viewport, so nothing clips it to the cell area. In the same example, scrolling by three lines puts the cell at -24 in the viewport, which is 0 in the widget, and the editor would then cover the heading. `layOver` therefore intersects the companion's rectangle with the viewport and sets the result as a mask. For a cell 100 pixels wide that starts at 260 in a viewport 300 pixels wide, only the first 40 pixels of the companion show.

I considered hiding the companion when its cell is out of view. Hiding the focused widget makes Qt pass the focus on, and the focus-out branch of `eventFilter` would probably treat that as the user leaving the cell and take a half-typed value. A mask leaves the widget visible and focused as far as Qt is concerned. One trap is that an empty region removes the mask instead of hiding everything, so the fully hidden case uses a single pixel outside the widget.

Making the companions children of the viewport would give clipping for free. However, keys that a companion ignores would then travel up through the table, whose own key handling moves the current cell on arrow keys. I keep the present parent and accept the explicit mask. The geometry also remains the full size of the cell, which matters because an existing test compares the Routine/Stat choice's width with its size hint.

The triggers are the `valueChanged` signals of both scroll bars, `sectionResized` of both headers, and the viewport's resize and move events. By the time our slot for a scroll bar runs, the table has already updated its offset, because its own connection is older. The viewport filter runs before the table handles the resize. If the table then changes the scroll position, the scroll bar signal repositions the companion once more, so the final position is correct.

The film button needs some care because its width is the cell's height, not the cell's width. That rule is currently inside the switch in `sync`, and `followCell` needs it too. I move it to `widthOver`, and `sync` then places the open companion once after the switch. For the Routine/Stat choice this still happens after its column has been widened, so the choice gets the new width. The text editor still gets `selectAll` after it has been placed and focused.

Once the cell can be out of view while its editor has the focus, typing could change a value that nobody sees. A change of the editor's text or of the choice therefore calls `revealCell`, which uses the table's `scrollTo`. The `m_syncing` check stays in front of it, so text set by `sync` does not trigger it. A character refused by the column's key rule changes no text, so `entryKey` reveals the cell in that case as well. Enter and Escape already end in `sync`, which scrolls to the current cell.

The wheel has to be handled too. A wheel event over the text editor or the film button goes to the widget and not to the table, so the lines do not scroll there. The Routine/Stat choice is worse, because a combo box steps its value on the wheel. As it now moves with its cell, it can slide under a resting pointer in the middle of a scroll and change what the line is charged as. The filter forwards the wheel event from each of the three companions to the viewport, and `m_film` needs the event filter installed for that.

The keyboard stays with the companion, so a keyboard user has no direct way to look at other lines while a cell is open. Page Up and Page Down now step the vertical scroll bar by one page. On the Routine/Stat choice these keys would otherwise change the value, so this is a visible difference, but the Up and Down arrows still change it. I only take these keys without modifiers, apart from the keypad flag, so combinations with Ctrl or Shift behave as before.

The header declares `place` with a companion and a width, and I keep that signature. The new helpers are free functions that use the widget's public accessors, so nothing outside this source file has to change. The charging windows call `applyColumns` and then `sync` after they change the grid themselves. That still works, because a reposition during `applyColumns` is simply followed by the one in `sync`.

A test should open a quantity cell in a grid with more lines than fit, scroll by one line, and check that the editor's geometry matches the cell's `visualRect` mapped to the widget. It should then scroll the cell out of view and check that the editor keeps its focus and text while its visible region is empty, and that typing a digit brings it back. Other cases should resize a column to the left of the open cell, check the film button's width after a scroll, and send a wheel event and Page Down to the Routine/Stat choice, expecting the same choice and a new scroll position.

@@ -9,10 +9,12 @@
 #include "Windows.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -39,6 +41,98 @@
     }
     const QString text = event->text();
     return text.size() == 1 ? text.at(0).unicode() : 0;
+}
+
+// The cell the editor stands at.
+QModelIndex currentCell(const ChargeGridWidget &widget)
+{
+    const ChargeGridEditor &editor = widget.editor();
+    return editor.model().index(editor.row() - 1, editor.col());
+}
+
+// The companion open over the current cell; null when none is.
+QWidget *openCompanion(const ChargeGridWidget &widget)
+{
+    switch (widget.editor().companion()) {
+    case ChargeGridEditor::Companion::Editor:
+        return widget.entry();
+    case ChargeGridEditor::Companion::FilmButton:
+        return widget.filmButton();
+    case ChargeGridEditor::Companion::StatChoice:
+        return widget.statChoice();
+    case ChargeGridEditor::Companion::None:
+        break;
+    }
+    return nullptr;
+}
+
+// The width a companion takes over its cell: the film button is as wide as the cell is high, the
+// others cover the cell.
+int widthOver(const ChargeGridWidget &widget, const QWidget *companion, const QRect &cell)
+{
+    return companion == widget.filmButton() ? cell.height() : cell.width();
+}
+
+// Lays a companion over the cell and shows of it what the grid shows of the cell: it is no child
+// of the cells' area, so nothing else keeps it off the heading and the scroll bars. Its geometry
+// is the whole one, and it keeps the focus, however little of it shows.
+void layOver(const ChargeGridWidget &widget, QWidget *companion, const QRect &cell, int width)
+{
+    const QWidget *viewport = widget.grid()->viewport();
+    const QRect whole(cell.topLeft(), QSize(width, cell.height()));
+    companion->setGeometry(QRect(viewport->mapTo(&widget, whole.topLeft()), whole.size()));
+    const QRect shown = whole.intersected(viewport->rect()).translated(-whole.topLeft());
+    if (shown.size() == whole.size())
+        companion->clearMask();
+    else if (shown.isEmpty())
+        companion->setMask(QRegion(-1, -1, 1, 1)); // an empty region would take the mask off
+    else
+        companion->setMask(QRegion(shown));
+}
+
+// The open companion goes where its cell went, with the focus and the text it has.
+void followCell(const ChargeGridWidget &widget)
+{
+    QWidget *companion = openCompanion(widget);
+    const QModelIndex current = currentCell(widget);
+    if (!companion || !current.isValid())
+        return;
+    const QRect cell = widget.grid()->visualRect(current);
+    layOver(widget, companion, cell, widthOver(widget, companion, cell));
+}
+
+// The open cell comes back in sight: nobody types into a cell he does not see.
+void revealCell(const ChargeGridWidget &widget)
+{
+    if (openCompanion(widget))
+        widget.grid()->scrollTo(currentCell(widget));
+}
+
+// Whether an event of a companion is one that scrolls the lines, which it then has done: the
+// wheel, Page Up and Page Down. The Routine/Stat choice would change by them, and the wheel may
+// find it under a resting pointer as it moves with its cell.
+bool scrollsLines(const ChargeGridWidget &widget, QEvent *event)
+{
+    if (event->type() == QEvent::Wheel) {
+        QCoreApplication::sendEvent(widget.grid()->viewport(), event);
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return false;
+    QScrollBar *lines = widget.grid()->verticalScrollBar();
+    switch (key->key()) {
+    case Qt::Key_PageUp:
+        lines->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        lines->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -84,22 +178,32 @@
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
         if (!m_widening)
             m_widenedFrom.remove(column);
+        followCell(*this);
     });
+    // The open companion stays over its cell as the lines scroll or change their height.
+    connect(m_grid->verticalHeader(), &QHeaderView::sectionResized, this, [this] { followCell(*this); });
+    for (const QScrollBar *bar : { m_grid->horizontalScrollBar(), m_grid->verticalScrollBar() })
+        connect(bar, &QScrollBar::valueChanged, this, [this] { followCell(*this); });
     connect(&m_editor.model(), &QAbstractItemModel::modelReset, this, [this] { applyColumns(); });
     // A code or a Routine/Stat choice longer than its column's design width still shows whole.
     connect(&m_editor.model(), &QAbstractItemModel::dataChanged, this,
         [this](
             const QModelIndex &from, const QModelIndex &to) { widenToContents(from.column(), to.column()); });
     connect(m_entry, &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (!m_syncing)
-            m_editor.editorChanged(text);
+        if (m_syncing)
+            return;
+        m_editor.editorChanged(text);
+        revealCell(*this);
     });
     connect(m_stat, &QComboBox::currentTextChanged, this, [this](const QString &text) {
-        if (!m_syncing)
-            m_editor.statChoiceChanged(text);
+        if (m_syncing)
+            return;
+        m_editor.statChoiceChanged(text);
+        revealCell(*this);
     });
     connect(m_film, &QPushButton::clicked, this, &ChargeGridWidget::filmButtonClicked);
     m_entry->installEventFilter(this);
+    m_film->installEventFilter(this);
     m_stat->installEventFilter(this);
     m_grid->viewport()->installEventFilter(this);
 }
@@ -181,9 +285,7 @@
 
 void ChargeGridWidget::place(QWidget *companion, int width)
 {
-    const QRect cell = m_grid->visualRect(m_editor.model().index(m_editor.row() - 1, m_editor.col()));
-    const QPoint at = m_grid->viewport()->mapTo(this, cell.topLeft());
-    companion->setGeometry(at.x(), at.y(), width < 0 ? cell.width() : width, cell.height());
+    layOver(*this, companion, m_grid->visualRect(currentCell(*this)), width);
     companion->raise();
     companion->show();
     companion->setFocus();
@@ -192,7 +294,7 @@
 void ChargeGridWidget::sync()
 {
     m_syncing = true;
-    const QModelIndex current = m_editor.model().index(m_editor.row() - 1, m_editor.col());
+    const QModelIndex current = currentCell(*this);
     if (current.isValid()) {
         m_grid->setCurrentIndex(current);
         m_grid->scrollTo(current);
@@ -202,31 +304,35 @@
     switch (m_editor.companion()) {
     case ChargeGridEditor::Companion::Editor:
         m_entry->setText(m_editor.editorText());
-        place(m_entry, -1);
-        // What the cell holds (a department filled in, a code refused) is replaced by typing.
-        m_entry->selectAll();
         break;
-    case ChargeGridEditor::Companion::FilmButton: {
-        const QRect cell = m_grid->visualRect(current);
-        place(m_film, cell.height());
-        break;
-    }
     case ChargeGridEditor::Companion::StatChoice:
         m_stat->setCurrentText(m_editor.statChoiceText());
         // The choice shows whole over its cell, which is the column less its grid line.
         if (const int needed = m_stat->sizeHint().width() + (m_grid->showGrid() ? 1 : 0);
             m_grid->columnWidth(m_editor.col()) < needed)
             m_grid->setColumnWidth(m_editor.col(), needed);
-        place(m_stat, -1);
         break;
+    case ChargeGridEditor::Companion::FilmButton:
     case ChargeGridEditor::Companion::None:
         break;
     }
+    if (QWidget *companion = openCompanion(*this)) {
+        place(companion, widthOver(*this, companion, m_grid->visualRect(current)));
+        // What the cell holds (a department filled in, a code refused) is replaced by typing.
+        if (companion == m_entry)
+            m_entry->selectAll();
+    }
     m_syncing = false;
 }
 
 bool ChargeGridWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    // The cells' area took another size or place: what the grid shows of the open cell may change.
+    if (watched == m_grid->viewport()
+        && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+        followCell(*this);
+    if ((watched == m_entry || watched == m_film || watched == m_stat) && scrollsLines(*this, event))
+        return true;
     // The focus going to another control by Tab or a click leaves the cell: it takes what its
     // companion holds. A message box or list the commit itself opens, or the program moving
     // the focus, leaves nothing.
@@ -272,8 +378,11 @@
         sync();
         return true;
     }
-    if (passed == 0)
-        return true; // refused by the column's key rule
+    if (passed == 0) {
+        // Refused by the column's key rule: the text stays, and the user sees which cell it is.
+        revealCell(*this);
+        return true;
+    }
     if (passed != code) {
         m_entry->insert(QString(QChar(passed)));
         return true;
